The folder check writes its test file under a fixed name made from the process id, whatever already has that name. If the player has a file there with other contents, the check replaces it with zeros and then deletes it, although the clean-up of old test files deliberately spares such a file. If the name belongs to something that cannot be replaced, such as a folder, a writable folder is reported as unwritable. The check should leave anything already there that is not a leftover test file alone and still say correctly whether the folder can be written in. Leftovers must still get cleaned up.

canWriteIn builds one path, the folder plus PROBE_MARK plus the current process id, and hands it straight to PlatformFile::writeWholeFileAtomically. It never looks at what has that name already. After a successful write it unlinks the same path. If an ordinary file was there, its contents are gone after the write and its name is gone after the unlink, and the function returns true as if nothing had happened.

This contradicts a rule that the sweep already follows. removeProbesOfEndedProcesses removes a file only when it holds exactly the probe's bytes, and its comment says that a file of that name holding anything else is someone's, whatever its name says. The code that removes leftovers respects that rule, while the code that makes the probe does not.

There is a second symptom with the same cause. writeWholeFileAtomically is documented to refuse a target that is a folder, no regular file, or a file without the owner-write bit. If such a thing has the probe's name, canWriteIn returns false, although new files can be made beside it without trouble. The records code acts on a false result, so a healthy folder is then treated as unusable.

Take process id 4321 and a file `.write-test.4321` that holds the five bytes "notes". Under the present lines the path is built, the file is replaced by 512 zeros, the unlink removes it, and the result is true. Under the new lines lstat finds the name in use, openProbe rejects the file because its size is 5 and not PROBE_BYTES, and the check moves to another name. The result is still true, and the five bytes are still there afterwards.

Now take the same id with a `.write-test.4321` of 512 zeros, left by a killed start whose id has come round again. isTakenByOther says false for it, because openProbe recognises a probe. The check therefore writes over it and unlinks it, exactly as today. That matters because the sweep does not touch this file while process 4321 runs, so the check itself is what clears it away.

The simplest alternative is to return false when the name is taken. That protects the file, but it turns a harmless stray file into a folder that counts as unwritable, which is the second symptom again. The question is about the folder, not about one name in it, so trying another name is the right answer.

PlatformFile::writeNewFile also comes to mind, since it refuses a taken name, without any gap between looking and naming where the file system has hard links or a rename that refuses a taken name. However, the comment in canWriteIn says that the bytes are written and made durable as every save writes them, and saves go through writeWholeFileAtomically. The test hook failWholeFileWrite is also described in terms of whole-file writes. I keep that call, so the probe goes on exercising the same path as a real save.

The other name has to be one that the sweep recognises, or a start killed in the middle of the check would leave a file that nothing cleans up. isProbeOfEndedProcess accepts the mark followed by the id of a process that no longer runs. So findProbePath falls back to exactly such ids, counting down from PID_LIMIT - 1, because the highest ids are probably the least used. A leftover under a fallback name is then an ordinary leftover for the next start, and no other function has to learn a new form of name.

This has one side effect. Another copy that sweeps at the same moment may take a fallback probe for a leftover and remove it before its writer does. That is harmless: by then the write has succeeded, which is all the check wants to know, and canWriteIn ignores the result of its unlink. Two copies that settle on the same fallback name write identical bytes, so neither destroys anything of value. I record the sweep case in the comment of isProbeOfEndedProcess.

Failures of the folder itself must keep their reasons. isTakenByOther returns false whenever lstat fails, whether the name is free, the folder is missing or the folder is really a file. In all those cases findProbePath returns the path with the own id, and where the folder is missing or is a file the write fails with the same text as now. The look therefore never decides that a folder is unwritable, except when no name at all is free. In that case canWriteIn gives the text for EEXIST. The loop only goes on while names are in use by other things or ids belong to live processes, so in practice it stops after a step or two.

I use lstat and not stat because the question is whether the name is in use. A link whose target is missing still has the name, and stat would report nothing there. openProbe opens with O_NOFOLLOW, so a link is never mistaken for a probe and always counts as something else.

The present holdsProbeBytes opens the file and passes the descriptor out through a reference, even when it returns false, so each caller has to close it in both cases. With a second caller that becomes awkward. I split it: holdsProbeBytes judges an open descriptor, and openProbe returns a descriptor only for a real probe and closes it otherwise. The sweep gets simpler and still passes the open descriptor to removeIfStillNamed, so it removes the same files as before. The kill test moves into hasEnded, since the sweep's name check and the search for a fallback id must agree on what an ended process is.

Some limits remain. The look and the write are separate steps, so a file that appears at the chosen name between them is still replaced. A file of someone's own that consists of exactly 512 zeros cannot be told from a probe. An existing file that cannot be opened for reading counts as someone else's, which is the safe direction, since it only costs a try at another name.

A test should put a short text file at `.write-test.<own pid>`, call canWriteIn, and expect true, the text unchanged and no other entry in the folder. The same test with a directory at that name should give true and leave the directory there. A third case with 512 zeros at the name should give true and leave the folder empty. It is also worth checking that a missing folder still gives false with its usual reason.

@@ -40,8 +40,9 @@
 }
 
 namespace {
-// The probe's name: this mark and the process id of the copy that writes it,
-// in plain decimal; its bytes: this many zeros.
+// The probe's name: this mark and a process id in plain decimal, that of the
+// copy that writes it or, where something else has that name, that of a
+// process that has ended (findProbePath); its bytes: this many zeros.
 constexpr const char PROBE_MARK[] = ".write-test.";
 constexpr size_t PROBE_BYTES = 512;
 // No Linux system gives a process an id this large or larger (the highest
@@ -54,12 +55,9 @@
   return digits;
 }();
 
-// Whether the regular file `path` holds exactly the probe's bytes. It is
-// read through one descriptor, which `fd` keeps open for the caller to
-// check that the name still leads to it; -1 when it could not be opened.
-bool holdsProbeBytes(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether the file open at `fd`, not read from yet, is a regular one that
+// holds exactly the probe's bytes.
+bool holdsProbeBytes(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(PROBE_BYTES)) return false;
   // One byte more than the probe's, to see the end where the size was stale.
@@ -76,13 +74,64 @@
     if (bytes[i] != 0) return false;
   return true;
 }
+
+// Opens `path` when it is a probe: a regular file, not a link to one, that
+// holds exactly the probe's bytes. The caller closes the descriptor, and can
+// check with it that the name still leads to the file. -1 for anything else
+// and for what cannot be opened.
+int openProbe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && !holdsProbeBytes(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether something that is no probe has the name `path`: a file with other
+// bytes, a folder, a link (a dangling one too). Where the look itself fails,
+// nothing is known to be there, and the write at that name tells the reason.
+bool isTakenByOther(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const int fd = openProbe(path);
+  if (fd < 0) return true;
+  ::close(fd);
+  return false;
+}
+
+// Whether no process has the id `pid` (above 0) any more.
+bool hasEnded(long pid) {
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Finds the path in `folder` to write the probe at: the one with this
+// process's id, unless something that is no probe is there. That is
+// someone's and stays, and the id of an ended process is taken instead, the
+// highest first: should this start be killed, a later one finds the probe
+// under such a name as well (isProbeOfEndedProcess). False when no name is
+// free.
+bool findProbePath(const std::string& folder, std::string& path) {
+  const std::string start = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + PROBE_MARK;
+  path = start + std::to_string(long(::getpid()));
+  if (!isTakenByOther(path)) return true;
+  for (long pid = PID_LIMIT - 1; pid > 0; --pid) {
+    if (!hasEnded(pid)) continue;
+    path = start + std::to_string(pid);
+    if (!isTakenByOther(path)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool canWriteIn(const std::string& folder, std::string& reason) {
   // Bytes written and made durable as every save writes them: on a full disk
   // an empty file can still be made, so only a real write tells.
-  const std::string probe = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + PROBE_MARK +
-                            std::to_string(long(::getpid()));
+  std::string probe;
+  if (!findProbePath(folder, probe)) {
+    reason = std::strerror(EEXIST);
+    return false;
+  }
   static const char bytes[PROBE_BYTES] = {};
   if (!PlatformFile::writeWholeFileAtomically(probe, bytes, sizeof bytes, &reason)) return false;
   ::unlink(probe.c_str());
@@ -104,7 +153,9 @@
   if (pid >= PID_LIMIT) return false;
   // A copy starting beside the running one probes before it looks for the
   // lock: its probe is not a leftover while it runs.
-  return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+  // Only a probe that had to take an ended process's id (findProbePath) may
+  // be removed under its writer, which needs it no more once it is written.
+  return pid > 0 && hasEnded(pid);
 }
 
 void forEachEntry(const std::string& folder,
@@ -122,9 +173,10 @@
     if (!isProbeOfEndedProcess(name)) return;
     // Only the probe's own bytes: a file of that name holding anything else
     // is someone's, whatever its name says.
-    int fd = -1;
-    if (holdsProbeBytes(path, fd) && PlatformFile::removeIfStillNamed(path, fd)) removed.push_back(name);
-    if (fd >= 0) ::close(fd);
+    const int fd = openProbe(path);
+    if (fd < 0) return;
+    if (PlatformFile::removeIfStillNamed(path, fd)) removed.push_back(name);
+    ::close(fd);
   });
   return removed;
 }
